The tests for an exam's key coming back after a restart grade the exam with one key only, and read sheets for one exam only. A window that offered the exam's oldest key, or another read exam's key, could still pass, and the next sheets would then be scored wrongly without a word.

Please cover these cases: a key changed between readings, two exams with their own keys, and a key that was set but never read with. Also check that a key which came from the results book stays in force when a cut template file is loaded after it. Existing checks must stay as strict.

The present restart test loads `quiz.jpg`, sets a key that alternates `kA` and `kB` at 5 points with 2 for part of them, reads one sheet, and closes the window. After a second window is up it loads a template again and expects that key back. At that point the exam under test has exactly one key in the book, because only one was ever set before reading.

That makes the expectation weaker than it looks. The declaration of `OfferStoredKey` promises the key the exam last graded with, and "last" only means something when there are at least two. If the window picked the exam's oldest key, the `same template` row would get the same answer. The book starts with other exams in it, which guards against some mix-ups of numbers, but those exams are never loaded through the window here.

The cost of such a mistake would be quiet. The status line says the previous answers were loaded, the digits show a plausible score, and the record is saved. The teacher who corrected the key yesterday would get sheets graded with the uncorrected one today. I therefore want this pinned at window level, where load, run and restart meet.

The first new case changes the key between two readings. After the first sheet I restart, load the template, set a different key, read a second sheet, restart again and load once more. The key in force must then be the later one. Three rows change different things: the answers, the points for a full answer and for part of one together, and only the points for part of one. A comparison that overlooked the answers or the points for part of one would show in its own row.

Concrete values help here. The second sheet is filled A, B, A, B, A, A. Under the alternating key at 5 points it has five right answers, so it scores 25, which is what the present test expects. In the row with 3 and 1 points the same sheet must score 15. In the row with the answers swapped to B, A only the sixth question is right, so it must score 5. After the last restart the points row must bring back 3 and 1, whereas a window offering the oldest key would bring back 5 and 2 and fail.

The same case also checks the earlier record. Its key number and its score of 20 must still stand in the book after the second reading, and the two records must share an exam but not a key. A record is meant never to change once made, and a changed key is the moment when a wrong update would be most tempting.

The second case uses two exams. `quiz.jpg` holds six questions and `mock.jpg` the first five, each with its own key, and `mock` is read last. After the restart I load `quiz` first, because a window that took the book's newest key regardless of exam would go wrong exactly there. Then I load `mock` in the same window and read another sheet, which must land in the second exam, under its known key, with 12 points for four right answers at 3 points each. The templates differ in their questions on purpose, so the case does not depend on how the book treats one template under two names.

The third case covers the opposite error, which is offering too much. A key that was set while no reading followed has graded nothing. For an exam that was never read, the answers must be empty after the restart. For an exam read with an earlier key, that earlier key must return, not the one abandoned. `ScoreKeeper` makes its recorder when a run starts, with the key of that moment, so this follows from the design and deserves a check of its own.

The cut template test has a related gap. It checks that the template loaded before stays in force with its key, but that key was always set directly on the window. I make the column say where the key comes from, and add a row in which the three-question template has been read, the window restarted, and the key offered by the book. After the cut file is refused, the next sheet must be recorded under the same key number as the sheet before the restart. Both rows with a template now also expect the score of 3 that three right answers at one point give.

I restart between readings and do not run twice in one window. The scripted camera numbers its grabs over its whole life, and `FailGrabsFrom` uses those numbers, so a second script on the same camera would count from the wrong place. A restart brings a fresh camera through `UseScriptedCameras`, it is already the pattern of the existing test, and it matches how a teacher comes back to an exam on another day.

These cases repeat the same steps, so the steps need a home. Closing and reopening the window, loading and keying a template, and reading one sheet each become a small member of the test class. The reading step returns the records the run added, found by comparing record ids before and after. With two exams in play the position of a record in the full list depends on the order of exams, and I do not want a check to rest on that. The existing restart test keeps its total of two records as a separate check.

For comparing keys I turn a question list into one text, such as `1:5/2` for answer A at 5 and 2 points, and compare the texts. The present loop compares the three fields question by question and would stop at the first mismatch without saying which question it was. The text carries the same three fields and also the number of questions, and a failure prints both keys. A helper full of `QCOMPARE` calls would be the other option, but it would report its own line and let the calling test carry on.

One sequence I leave out is changing a key and then returning to the very same earlier key. Whether the book reuses the old key's number there still has to be checked, and I do not want to guess at its expected outcome. The cases chosen rest on what the declarations and the existing checks already establish: different keys are kept apart, an equal key keeps its number, and a sheet without a number but with other answers is recorded.

The answers on the sheets are picked with that last rule in mind. Within one exam no two sheets carry the same marks, because a repeated sheet without a number would wait for a look and leave the run with no new record. The size check after each reading would catch a slip there before any score is compared. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // What the main window keeps in force between loads and restarts: the exam's key from the
-// results book, the template loaded before a broken one, no recording without any key, and a
-// recording failure shown over the views for as long as it lasts.
+// results book (its own, and the one it last graded with), the template loaded before a broken
+// one, no recording without any key, and a recording failure shown over the views for as long
+// as it lasts.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QCheckBox>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/varko_dlg.h"
 #include "engine/testing/synthetic_sheet.h"
@@ -35,6 +37,11 @@
 constexpr int kOtherTemplateOfThatName = 1;
 constexpr int kRecordingOff = 2;
 
+// Where the key of the template loaded before a cut one comes from (an int column).
+constexpr int kNoTemplateBefore = 0;
+constexpr int kKeySetInTheWindow = 1;
+constexpr int kKeyFromTheBook = 2;
+
 // What makes recording fail when a run starts (an int column).
 constexpr int kNewerBook = 0;
 constexpr int kFolderIsAFile = 1;
@@ -63,6 +70,51 @@
   }
   QString Status() { return dlg_->findChild<QLabel*>("recordStatus")->text(); }
   QLabel* Alert() { return dlg_->RecordingAlert(); }
+  // The program closed and started again over the same book, with a fresh camera script.
+  void Restart() {
+    CloseWindow();
+    UseScriptedCameras({{"Cam A", 0, false}});
+    NewWindow();
+  }
+  // Loads the template of the picture at `picture` and keys it: the masks in turn, `full` points
+  // for every question, `partial` for part of them. Returns the keyed questions.
+  quorvel::QuestionList LoadAndKey(const QString& picture, const std::vector<uint32_t>& masks,
+                                   float full, float partial) {
+    dlg_->LoadTemplateFrom(picture);
+    quorvel::QuestionList keyed = dlg_->Questions();
+    for (size_t i = 0; i < keyed.size(); ++i) {
+      keyed[i].keyMask = masks[i % masks.size()];
+      keyed[i].fullScore = full;
+      keyed[i].partialScore = partial;
+    }
+    dlg_->SetQuestions(keyed);
+    return keyed;
+  }
+  // Reads one sheet to the run's end; the records the run added to the book, of whatever exam.
+  std::vector<quorvel::results::SheetRecord> RecordsOfReading(
+      const std::vector<uint32_t>& filled) {
+    std::set<int64_t> before;
+    for (const auto& record : RecordsIn(BookPath())) before.insert(record.id);
+    ScriptOneSheet(filled);
+    RunToEnd();
+    std::vector<quorvel::results::SheetRecord> added;
+    for (const auto& record : RecordsIn(BookPath())) {
+      if (before.count(record.id) == 0) added.push_back(record);
+    }
+    return added;
+  }
+  // A key as one text, "mask:full/partial" per question: a failed comparison shows all of it.
+  static QString KeyText(const quorvel::QuestionList& questions) {
+    QStringList parts;
+    for (const auto& q : questions) {
+      parts << QString("%1:%2/%3").arg(q.keyMask).arg(q.fullScore).arg(q.partialScore);
+    }
+    return parts.join(' ');
+  }
+  // What the line under the views says when the key of `exam` came from the book.
+  static QString OfferedStatus(const QString& exam) {
+    return QString("已载入考试“%1”上次使用的答案，可在“3.答案设置”中修改").arg(exam);
+  }
 
  private slots:
   void initTestCase() {
@@ -88,26 +140,13 @@
   void examKeyComesBackAfterARestart() {
     QFETCH(int, reload);
     const QString picture = WriteTemplate(dir_.path(), questions_, "quiz.jpg");
-    dlg_->LoadTemplateFrom(picture);
-    quorvel::QuestionList keyed = dlg_->Questions();
-    for (size_t i = 0; i < keyed.size(); ++i) {
-      keyed[i].keyMask = i % 2 ? kB : kA;
-      keyed[i].fullScore = 5.0f;
-      keyed[i].partialScore = 2.0f;
-    }
-    dlg_->SetQuestions(keyed);
-    const std::vector<uint32_t> answers{kA, kB, kA, kB, kB, kA};  // 4 of 6 right
-    ScriptOneSheet(answers);
-    RunToEnd();
-    std::vector<quorvel::results::SheetRecord> records = RecordsIn(BookPath());
-    QCOMPARE(records.size(), size_t{1});
-    QCOMPARE(records[0].score, 20.0f);
-    QVERIFY(RecordHasKey(BookPath(), records[0], keyed));
-
-    // The program closed and started again.
-    CloseWindow();
-    UseScriptedCameras({{"Cam A", 0, false}});
-    NewWindow();
+    const quorvel::QuestionList keyed = LoadAndKey(picture, {kA, kB}, 5.0f, 2.0f);
+    const auto first = RecordsOfReading({kA, kB, kA, kB, kB, kA});  // 4 of 6 right
+    QCOMPARE(first.size(), size_t{1});
+    QCOMPARE(first[0].score, 20.0f);
+    QVERIFY(RecordHasKey(BookPath(), first[0], keyed));
+
+    Restart();
     if (reload == kOtherTemplateOfThatName) {
       quorvel::QuestionList five(questions_.begin(), questions_.begin() + 5);
       QDir(dir_.path()).mkdir("other");
@@ -123,22 +162,122 @@
       QVERIFY(!Status().contains("quiz"));
       return;
     }
-    for (size_t i = 0; i < keyed.size(); ++i) {
-      QCOMPARE(dlg_->Questions()[i].keyMask, keyed[i].keyMask);
-      QCOMPARE(dlg_->Questions()[i].fullScore, 5.0f);
-      QCOMPARE(dlg_->Questions()[i].partialScore, 2.0f);
-    }
-    QCOMPARE(Status(), QString("已载入考试“quiz”上次使用的答案，可在“3.答案设置”中修改"));
+    QCOMPARE(KeyText(dlg_->Questions()), KeyText(keyed));
+    QCOMPARE(Status(), OfferedStatus("quiz"));
     // The next student's sheet (other answers: the same numberless answers again would wait for
     // a look as the same sheet shown twice) is graded with the key that came back.
-    ScriptOneSheet({kA, kB, kA, kB, kA, kA});  // 5 of 6 right
-    RunToEnd();
-    records = RecordsIn(BookPath());
+    const auto second = RecordsOfReading({kA, kB, kA, kB, kA, kA});  // 5 of 6 right
+    QCOMPARE(second.size(), size_t{1});
+    QCOMPARE(RecordsIn(BookPath()).size(), size_t{2});
+    QCOMPARE(second[0].score, 25.0f);
+    QCOMPARE(second[0].keyId, first[0].keyId);
+    QVERIFY(RecordHasKey(BookPath(), second[0], keyed));
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // A key changed after its exam graded a sheet: the next sheet is graded with the new key, which
+  // is the one that comes back after a restart; the earlier record keeps its own key and score.
+  void changedKeyIsTheOneThatComesBack_data() {
+    QTest::addColumn<uint>("even");
+    QTest::addColumn<uint>("odd");
+    QTest::addColumn<float>("full");
+    QTest::addColumn<float>("partial");
+    QTest::addColumn<float>("score");
+    QTest::newRow("other answers") << kB << kA << 5.0f << 2.0f << 5.0f;
+    QTest::newRow("other points") << kA << kB << 3.0f << 1.0f << 15.0f;
+    QTest::newRow("other points for a part") << kA << kB << 5.0f << 1.0f << 25.0f;
+  }
+  void changedKeyIsTheOneThatComesBack() {
+    QFETCH(uint, even);
+    QFETCH(uint, odd);
+    QFETCH(float, full);
+    QFETCH(float, partial);
+    QFETCH(float, score);
+    const QString picture = WriteTemplate(dir_.path(), questions_, "quiz.jpg");
+    const quorvel::QuestionList earlier = LoadAndKey(picture, {kA, kB}, 5.0f, 2.0f);
+    const auto first = RecordsOfReading({kA, kB, kA, kB, kB, kA});
+    QCOMPARE(first.size(), size_t{1});
+
+    Restart();
+    const quorvel::QuestionList later = LoadAndKey(picture, {even, odd}, full, partial);
+    const auto second = RecordsOfReading({kA, kB, kA, kB, kA, kA});
+    QCOMPARE(second.size(), size_t{1});
+    QCOMPARE(second[0].score, score);
+    QCOMPARE(second[0].examId, first[0].examId);
+    QVERIFY(second[0].keyId != first[0].keyId);
+    QVERIFY(RecordHasKey(BookPath(), second[0], later));
+    const auto records = RecordsIn(BookPath());
     QCOMPARE(records.size(), size_t{2});
-    QCOMPARE(records[1].score, 25.0f);
-    QCOMPARE(records[1].keyId, records[0].keyId);
-    QVERIFY(RecordHasKey(BookPath(), records[1], keyed));
-    QVERIFY(messages_.isEmpty());
+    QCOMPARE(records[0].keyId, first[0].keyId);
+    QCOMPARE(records[0].score, 20.0f);
+    QVERIFY(RecordHasKey(BookPath(), records[0], earlier));
+
+    Restart();
+    dlg_->LoadTemplateFrom(picture);
+    QCOMPARE(KeyText(dlg_->Questions()), KeyText(later));
+    QCOMPARE(Status(), OfferedStatus("quiz"));
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // Two exams in one book: each template brings back its own exam's key, whichever was read last.
+  void eachExamGetsItsOwnKeyBack() {
+    const quorvel::QuestionList five(questions_.begin(), questions_.begin() + 5);
+    const QString quiz = WriteTemplate(dir_.path(), questions_, "quiz.jpg");
+    const QString mock = WriteTemplate(dir_.path(), five, "mock.jpg");
+    const quorvel::QuestionList quizKey = LoadAndKey(quiz, {kA, kB}, 5.0f, 2.0f);
+    const auto quizSheet = RecordsOfReading({kA, kB, kA, kB, kB, kA});
+    QCOMPARE(quizSheet.size(), size_t{1});
+    Restart();
+    const quorvel::QuestionList mockKey = LoadAndKey(mock, {kB}, 3.0f, 1.0f);
+    const auto mockSheet = RecordsOfReading({kB, kB, kB, kA, kA});  // 3 of 5 right
+    QCOMPARE(mockSheet.size(), size_t{1});
+    QCOMPARE(mockSheet[0].score, 9.0f);
+    QVERIFY(mockSheet[0].examId != quizSheet[0].examId);
+
+    Restart();
+    dlg_->LoadTemplateFrom(quiz);
+    QCOMPARE(KeyText(dlg_->Questions()), KeyText(quizKey));
+    QCOMPARE(Status(), OfferedStatus("quiz"));
+    dlg_->LoadTemplateFrom(mock);
+    QCOMPARE(KeyText(dlg_->Questions()), KeyText(mockKey));
+    QCOMPARE(Status(), OfferedStatus("mock"));
+    const auto next = RecordsOfReading({kB, kB, kB, kB, kA});  // 4 of 5 right
+    QCOMPARE(next.size(), size_t{1});
+    QCOMPARE(next[0].score, 12.0f);
+    QCOMPARE(next[0].examId, mockSheet[0].examId);
+    QCOMPARE(next[0].keyId, mockSheet[0].keyId);
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // A key that was set but never read with is not offered after a restart: the exam has the key
+  // it graded with before, or none.
+  void keyNeverReadWithIsNotOffered_data() {
+    QTest::addColumn<bool>("gradedBefore");
+    QTest::newRow("an exam never read") << false;
+    QTest::newRow("an exam read with an earlier key") << true;
+  }
+  void keyNeverReadWithIsNotOffered() {
+    QFETCH(bool, gradedBefore);
+    const QString picture = WriteTemplate(dir_.path(), questions_, "quiz.jpg");
+    quorvel::QuestionList graded;
+    if (gradedBefore) {
+      graded = LoadAndKey(picture, {kA, kB}, 5.0f, 2.0f);
+      QCOMPARE(RecordsOfReading({kA, kB, kA, kB, kB, kA}).size(), size_t{1});
+      Restart();
+    }
+    LoadAndKey(picture, {kB, kA}, 3.0f, 1.0f);
+
+    Restart();
+    dlg_->LoadTemplateFrom(picture);
+    QVERIFY(messages_.isEmpty());
+    if (gradedBefore) {
+      QCOMPARE(KeyText(dlg_->Questions()), KeyText(graded));
+      QCOMPARE(Status(), OfferedStatus("quiz"));
+    } else {
+      QCOMPARE(dlg_->Questions().size(), questions_.size());
+      for (const auto& q : dlg_->Questions()) QCOMPARE(q.keyMask, 0);
+      QVERIFY(!Status().contains("quiz"));
+    }
   }
 
   // With recording on, a start without any key is refused before a camera or the book is
@@ -173,17 +312,30 @@
   }
 
   // A template file cut short ("模板加载失败2!" after the questions of its first lines) is no
-  // template: the one loaded before stays in force with its key, or there is none.
+  // template: the one loaded before stays in force with its key, also one that came from the
+  // book, or there is none.
   void cutTemplateFileLeavesThePreviousInForce_data() {
-    QTest::addColumn<bool>("previous");
-    QTest::newRow("a template loaded before") << true;
-    QTest::newRow("none loaded before") << false;
+    QTest::addColumn<int>("keyFrom");
+    QTest::newRow("a template loaded before") << kKeySetInTheWindow;
+    QTest::newRow("a template with its key from the book") << kKeyFromTheBook;
+    QTest::newRow("none loaded before") << kNoTemplateBefore;
   }
   void cutTemplateFileLeavesThePreviousInForce() {
-    QFETCH(bool, previous);
+    QFETCH(int, keyFrom);
+    const bool previous = keyFrom != kNoTemplateBefore;
     quorvel::QuestionList three(questions_.begin(), questions_.begin() + 3);
+    int64_t bookKey = 0;
     if (previous) {
-      LoadKeyedTemplate(WriteTemplate(dir_.path(), three, "three.jpg"), 0.5f);
+      const QString picture = WriteTemplate(dir_.path(), three, "three.jpg");
+      LoadKeyedTemplate(picture, 0.5f);
+      if (keyFrom == kKeyFromTheBook) {
+        const auto graded = RecordsOfReading({kA, kB, kA});
+        QCOMPARE(graded.size(), size_t{1});
+        bookKey = graded[0].keyId;
+        Restart();
+        dlg_->LoadTemplateFrom(picture);
+        QCOMPARE(Status(), OfferedStatus("three"));
+      }
       QCOMPARE(dlg_->Questions().size(), size_t{3});
     }
     const quorvel::QuestionList before = dlg_->Questions();
@@ -203,17 +355,17 @@
     }
     QCOMPARE(dlg_->HasTemplatePicture(), previous);
     messages_.clear();
-    ScriptOneSheet({kA, kA, kA});
-    RunToEnd();
+    const auto records = RecordsOfReading({kA, kA, kA});
     if (!previous) {
       // Nothing to read with: the start is refused, nothing is recorded.
       QCOMPARE(messages_, QStringList{kNeedKey});
       QVERIFY(RecordsIn(BookPath()).empty());
     } else {
       QVERIFY(messages_.isEmpty());
-      const std::vector<quorvel::results::SheetRecord> records = RecordsIn(BookPath());
       QCOMPARE(records.size(), size_t{1});
       QCOMPARE(records[0].answers.size(), size_t{3});
+      QCOMPARE(records[0].score, 3.0f);
+      if (keyFrom == kKeyFromTheBook) QCOMPARE(records[0].keyId, bookKey);
     }
   }
 
